On the About page, the web and mail links can be clicked to open them, but the page offers no way to copy either address. That leaves someone without a configured mail program retyping the support address by hand. Right-clicking a link should offer to copy its plain address. The mail link should also offer the product and version line, since a support request usually needs it.

OnInitDialog gives both links a target, and the mail target is "mailto:" joined to VC_SUPPORT_MAIL. A CLinkLabel opens its address on a click, so the mail link helps only where the desktop has a handler for mailto. On a machine where mail is read in a browser, the user has to retype the address. The caption, set just above from the product name and "版本: 7.1", has the same limit: nothing here lets the user copy it, although it is what support will probably ask for first.

I want a context menu on each link, built from QAction objects with Qt::ActionsContextMenu. Qt then shows the menu itself, so the page needs no new slot or member, and aboutpage.h stays as it is. Making the labels' text selectable is the obvious alternative, but selecting starts with a left press, which on these labels already means opening the address. A copy button beside each link would need new template rows and new ids in the header. A small helper, AddCopyAction, takes the link, the item text and the text to copy, and OnInitDialog calls it three times.

The copied mail text has to be VC_SUPPORT_MAIL itself and not GetLinkTarget(), because the target carries the "mailto:" prefix, which is awkward to paste into a recipient field. The web item copies VC_WEB_ADDRESS, the same text the label shows. The version item belongs on the mail link because that is where someone starts a support request. It copies caption->text(), so it must come after caption->setText, and the copied line then cannot drift from the displayed one. The QString is captured by value when the action is made, which is enough because the caption is set just before. Each action has its link as parent, so it is destroyed with the label.

Take a right-click on the mail link. At present OnInitDialog attaches no action to it, so mailLink_->actions() is probably empty and no copy item appears. Afterwards it holds two actions, "复制邮件地址" and "复制产品名称和版本". Triggering the first puts the value of VC_SUPPORT_MAIL on the clipboard without "mailto:", and triggering the second puts the caption there, ending in "版本: 7.1". The web link gets one action, "复制网址", which yields VC_WEB_ADDRESS. The link targets keep their values.

A test can create the page, trigger the actions of MailLink() and WebLink(), and compare the clipboard text with the two macros and the caption label's text. It should also pin that the mail link's target still starts with "mailto:". One point still has to be checked: CLinkLabel handles mouse presses itself, and a right press must not count as a click that opens the address. It probably reacts to the left button only, but a test that sends a right press to the link would settle it.

@@ -3,11 +3,15 @@
  * it in when the page initialises. CreateControl makes the two link rows as CLinkLabel widgets and
  * keeps pointers to them. OnInitDialog relies on those pointers when it prepares the labels and
  * sets their texts and targets. Help opens a help file beside the program with the desktop's
- * handler, and the update button shows the update dialog modally.
+ * handler, and the update button shows the update dialog modally. A right click on a link offers
+ * to copy its address; the mail link also offers the product and version line.
  */
 #include "aboutpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -49,6 +53,16 @@
                                   {kWebLabel, 0},     {kMailLabel, 0},       {kProductCaption, 0},
                                   {kWebLink, 0},      {kMailLink, 0},        {kHelpButton, 1}};
 
+// Adds an item to the link's context menu that puts `copied` on the clipboard. The text is taken
+// now: a later change of the label it came from is not followed. The link owns the action.
+void AddCopyAction(CLinkLabel* link, const QString& itemText, const QString& copied) {
+    auto* action = new QAction(itemText, link);
+    QObject::connect(action, &QAction::triggered, link,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutPage::CAboutPage() : CPage(kTemplate) {}
@@ -71,6 +85,11 @@
     auto* caption = ui::GetDlgItemAs<QLabel>(this, kProductCaption);
     caption->setText(QString::asprintf("Quenmark %s  -  %s", "Vellumcast", "版本: 7.1"));
     webLink_->setText(QStringLiteral(VC_WEB_ADDRESS));
+    // The mail address is copied bare, without the "mailto:" of the link's target, so that it can
+    // be pasted as a recipient; the version line is the caption as it was set above.
+    AddCopyAction(mailLink_, QStringLiteral("复制邮件地址"), QStringLiteral(VC_SUPPORT_MAIL));
+    AddCopyAction(mailLink_, QStringLiteral("复制产品名称和版本"), caption->text());
+    AddCopyAction(webLink_, QStringLiteral("复制网址"), QStringLiteral(VC_WEB_ADDRESS));
     // The mail target is the literal prefix joined to the support-mail macro at compile time; the
     // web label's text and target both come from the same macro as its template row.
     mailLink_->SetLinkTarget(QStringLiteral("mailto:" VC_SUPPORT_MAIL));
